The start-up language tests leave gaps where the stored setting and the desktop's language meet. The first-start test never checks whether the result is marked as chosen by the desktop, although that mark tells a detected language from a stored one. Two situations also need cases. In one, the stored language file is missing while the desktop's language has a file. In the other, a first start on a Polish desktop finds no language file at all. The language fixture should also let a test state the desktop's locale directly, without repeating the whole preparation call.

The fixture's Prepare passes the settings, both folders and the recorded messages to PrepareLanguage, but no locale. PrepareLanguage has a fifth parameter, desktop, which defaults to an empty LocaleEnv, so a test that needs a Polish desktop cannot use the helper. The first-start test works around this with its own prepare lambda, and the refusal test spells out the full call again. Each new desktop case would need another copy of the same arguments.

The larger gap is in what these tests check. StartupLanguage has a fromDesktop field, which the header describes as meaning that the settings named no file and the desktop's language chose it. The first-start test looks at run and path, calls KeepDesktopLanguage and then reads the setting back. That probably depends on fromDesktop, but nothing there checks the field itself.

The stored-choice half of that test shows why this matters. It writes english.lng, prepares with LANG set to pl_PL.UTF-8, and expects the path of english.lng. If PrepareLanguage wrongly set fromDesktop here, KeepDesktopLanguage would most likely store english.lng over english.lng, and the final read would still give english.lng. The present checks therefore cannot notice that mistake. Expecting fromDesktop to be false catches it at once, and expecting true after a first start fixes the other side of the contract.

I give Prepare an optional LocaleEnv parameter that defaults to {}. This is the same default PrepareLanguage declares, so a call to Prepare() with no argument passes the same values as before. I could keep the lambda and add more like it, or store a locale member in the fixture. The lambda repeats the folder arguments, and a member would hide the locale from the line that depends on it. With a parameter, the locale stands in the call itself, and the first-start and refusal tests can both use the helper.

The first new case stores klingon.lng, a name for which no file exists, and ships both english.lng and polski.lng to a Polish desktop. The header says the desktop's language picks a file when the settings name none. Here they do name one, so the missing file should lead to english.lng with a warning, and not to polski.lng. With the present helper the locale cannot be passed, so Prepare() would exercise only the fallback without a competing desktop language. With the new parameter, the expected result is run true, fromDesktop false, the path of english.lng and exactly one warning.

That case also calls KeepDesktopLanguage and then expects the stored name to be english.lng. The default of keys::LangFile is english.lng too, which could make such a read look weak. Since klingon.lng is written first, though, the read only gives english.lng if the old value has really been replaced. It also shows that KeepDesktopLanguage does not put the Polish file in its place.

The second new case ships nothing and prepares with LANG set to pl_PL.UTF-8. The expected result is run false, exit code 1 and one error. After KeepDesktopLanguage is called with that result, Tickmind.ini must still not exist, because the header says a start that fails writes no settings file. The refusal test reads the key with the default "none", which shows that the key is absent. Checking for the file is stricter, because it would also notice an empty file or one holding some other key. Both shipped language files in the first new case carry version 2.4, so no version question should get in the way there.

I do not check fromDesktop on the two starts that fail. The header ties the field to who chose the file, and a start that ends early leaves open whether the field is filled in before the return. The observable promise in those cases is that the settings stay untouched, so that is what the tests pin down. The existing expectations in the first-start and refusal tests stay as they are, and only the way they reach PrepareLanguage becomes shorter.

@@ -109,8 +109,10 @@
     void Ship(const std::string& name, const std::string& text) {
         test::WriteBytes(m_resources.File("language/" + name), text);
     }
-    StartupLanguage Prepare() {
-        return PrepareLanguage(m_settings, m_data.Path().string(), m_resources.Path().string(), m_messages);
+    // desktop stands in for the locale variables of the process; left out, none of them is set.
+    StartupLanguage Prepare(const LocaleEnv& desktop = {}) {
+        return PrepareLanguage(m_settings, m_data.Path().string(), m_resources.Path().string(), m_messages,
+                               desktop);
     }
     test::TempDir m_data, m_resources;
     SettingsStore m_settings{m_data.File("Tickmind.ini")};
@@ -297,10 +299,6 @@
     Ship("english.lng", "[Info]\r\nLanguageCode=en\r\nTickmindVersion=2.4\r\n");
     Ship("polski.lng", "[Info]\r\nLanguageCode=pl\r\nTickmindVersion=2.4\r\n");
     const LocaleEnv polishDesktop{"", "", "", "pl_PL.UTF-8"};
-    auto prepare = [&] {
-        return PrepareLanguage(m_settings, m_data.Path().string(), m_resources.Path().string(), m_messages,
-                               polishDesktop);
-    };
     // A new user, and one whose file names the key with no value.
     const std::string ini = m_data.File("Tickmind.ini");
     // The same check runs for a missing settings file and for a file that has the key with an
@@ -311,7 +309,8 @@
         // file.
         std::filesystem::remove(ini);
         if (!before.empty()) test::WriteBytes(ini, before);
-        const StartupLanguage first = prepare();
+        const StartupLanguage first = Prepare(polishDesktop);
+        EXPECT_TRUE(first.fromDesktop);
         EXPECT_TRUE(first.run);
         EXPECT_EQ(first.path, m_resources.File("language/polski.lng"));
         // Stored only once the program runs: a failed start leaves the settings as they were.
@@ -323,7 +322,8 @@
     // Once a name is stored it wins over the desktop's Polish, and KeepDesktopLanguage must not
     // overwrite it.
     Write(m_settings, keys::LangFile, "english.lng");
-    const StartupLanguage stored = prepare();
+    const StartupLanguage stored = Prepare(polishDesktop);
+    EXPECT_FALSE(stored.fromDesktop);
     EXPECT_EQ(stored.path, m_resources.File("language/english.lng"));
     KeepDesktopLanguage(m_settings, stored);
     EXPECT_EQ(Read(m_settings, keys::LangFile), "english.lng");
@@ -337,9 +337,7 @@
     // question.
     Ship("polski.lng", "[Info]\r\nLanguageCode=pl\r\nTickmindVersion=2.3\r\n");
     m_messages.answer = false;
-    const StartupLanguage refused =
-        PrepareLanguage(m_settings, m_data.Path().string(), m_resources.Path().string(), m_messages,
-                        {"", "", "", "pl_PL.UTF-8"});
+    const StartupLanguage refused = Prepare({"", "", "", "pl_PL.UTF-8"});
     EXPECT_FALSE(refused.run);
     KeepDesktopLanguage(m_settings, refused);
     EXPECT_EQ(m_messages.questions.size(), 1u);
@@ -347,5 +345,29 @@
     EXPECT_EQ(m_settings.ReadSetting(keys::LangFile.section, keys::LangFile.key, "none"), "none");
 }
 
+// A stored name whose file is missing is still a choice: English replaces it with a warning, not
+// the file for the desktop's language.
+TEST_F(StartupLanguageTest, AMissingStoredChoiceDoesNotTurnToTheDesktopsLanguage) {
+    Ship("english.lng", "[Info]\r\nLanguageCode=en\r\nTickmindVersion=2.4\r\n");
+    Ship("polski.lng", "[Info]\r\nLanguageCode=pl\r\nTickmindVersion=2.4\r\n");
+    Write(m_settings, keys::LangFile, "klingon.lng");
+    const StartupLanguage r = Prepare({"", "", "", "pl_PL.UTF-8"});
+    EXPECT_TRUE(r.run);
+    EXPECT_FALSE(r.fromDesktop);
+    EXPECT_EQ(r.path, m_resources.File("language/english.lng"));
+    EXPECT_EQ(m_messages.warnings.size(), 1u);
+    KeepDesktopLanguage(m_settings, r);
+    EXPECT_EQ(Read(m_settings, keys::LangFile), "english.lng");
+}
+
+TEST_F(StartupLanguageTest, AFirstStartWithoutLanguageFilesWritesNoSettings) {
+    const StartupLanguage r = Prepare({"", "", "", "pl_PL.UTF-8"});
+    EXPECT_FALSE(r.run);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(m_messages.errors.size(), 1u);
+    KeepDesktopLanguage(m_settings, r);
+    EXPECT_FALSE(std::filesystem::exists(m_data.File("Tickmind.ini")));
+}
+
 } // namespace
 } // namespace tickmind
